When a downloaded launcher update becomes ready while the library's window already shows some other prompt, the update offer replaces that prompt. The user loses a question they were about to answer, and whatever asked it gets no answer. The offer should leave the other prompt alone and appear by itself once that prompt is gone. A version held back this way must not count as already offered, and repeated offers in the meantime must not pile up. With no other prompt open, the offer should appear at once, as it does today.

The offer in `show_update_ready` knows about only one kind of open prompt, its own. It returns early when `UPDATE_PROMPT_OPEN` is set, reads the ready version, records it with `mark_offered`, sets the flag and goes on to open the prompt. Nothing on that path asks whether the chosen window already shows a prompt that belongs to something else. A toolkit window has room for a single prompt, and opening a second replaces the first, whose receiver then ends without an index. A confirmation the user is reading can therefore vanish because a background download has finished.

Take a window with an unrelated confirmation open, `UPDATE_PROMPT_OPEN` false and version 2.4.0 ready. Under the present lines the flag test passes, `version` holds 2.4.0, `mark_offered` accepts it and the function goes on to open its prompt over the confirmation. With the new lines, `window->has_prompt()` is true right after the version check, so the function hands over to a wait and returns. `mark_offered` has not run, so 2.4.0 is still unoffered when the confirmation closes.

Simply returning when another prompt is open would protect that prompt but could lose the offer. The offer is started by events such as an update becoming ready, and I can't count on another such event arriving after the confirmation is answered. So the function has to arrange its own second attempt.

For the wake-up I use the window's `on_frame` observer together with a one-shot channel. The observer sends as soon as a painted frame finds `has_prompt()` false. A detached task awaits the receiver and then runs the whole offer again. Closing a prompt should cause a repaint, so the wake-up should come promptly. Polling with a timer would need an interval and would wake for nothing, and queueing prompts inside the toolkit would change behaviour for every other user of `Window::prompt`.

The second attempt should not happen inside the observer itself. Opening a prompt, or dropping the subscription, while the window is walking its frame observers invites trouble. The one-shot delivers to a parked task while holding its own lock, so the task must resume later through the executor. `offer_when_cleared` then drops the subscription first and calls `show_update_ready` from ordinary task context.

The sender is move-only while `std::function` needs a copyable callable, so the lambda holds it through a `shared_ptr`. The lambda is its only lasting owner. If the window is destroyed first, its observers should go with it, the sender closes, and the receiver yields `Closed`. The task treats that like a normal wake-up, because the offer looks up the library's window afresh and returns quietly if there is none. The task itself holds the window only weakly, so waiting never keeps it alive.

Repeated calls must not start repeated waits. `AWAITED_WINDOW` is a weak pointer to the window being waited on, and `wait_for_other_prompt` returns if it already refers to the same window. I prefer this to a second boolean, because a flag could stay true if a window and its task were torn down together, whereas a weak pointer expires with the window. With the confirmation open, five calls in a row spawn one task under the new lines.

The mark has to be cleared before the offer is retried. Yet another prompt may open between the painted frame and the task's resumption, and the retried offer must then be able to wait again. The task clears the mark only when it still refers to its own window or to nothing alive, so a late wake-up for a destroyed window does not erase a wait begun for a new one.

There is also an overlap to check. Someone may call `show_update_ready` after the confirmation has closed but before the next frame is painted. That call offers at once. The waiting task stays parked while the update prompt is on screen, since `has_prompt()` is true again, and wakes after it is answered. Its attempt then ends at `mark_offered`, which is false for a version already offered, so the user does not see the same offer twice.

The branch after `mark_offered` that looks for the view a second time works against the goal. It clears the flag and returns, with the version counted as offered although no prompt has appeared. The window was chosen by `library_window` precisely because it is open and its root is a `LibraryView`, and nothing in between closes it, so the check adds nothing. I take the view directly instead.

In the answer task, an empty result still counts as not restarting. One case behaves better than before, though. If some other prompt has replaced the update prompt and a newer version is ready, the repeated offer used to replace that prompt in turn; now it waits for it. The replaced version itself stays offered, which keeps to one offer per version in a run. The comment there should say so.

A test should open an unrelated prompt on the library's window, make a version ready and call the offer several times. It should check that the unrelated prompt is still up, that its receiver has no result and that `UPDATE_PROMPT_OPEN` is false. After answering that prompt, painting a frame and running the executor, exactly one update prompt should be open. Further cases are a third prompt opened before the task resumes, and the window closing during the wait. The plain case with no other prompt should still open its offer within the call.

@@ -2,7 +2,9 @@
  * Offers a downloaded launcher update in the library's window and acts on the answer. The offer
  * spawns a task that waits for the answer, then either restarts into the update or runs the offer
  * again. UPDATE_PROMPT_OPEN links the two: the offer sets it, and the task clears it before doing
- * anything else.
+ * anything else. A window shows one prompt at a time, and a new one replaces it. So while the
+ * library's window shows another prompt the offer waits: a second task runs it again once a frame
+ * is painted without a prompt. AWAITED_WINDOW keeps repeated offers from piling up such tasks.
  */
 #include "launcher/ui/update_prompt.hpp"
 
@@ -27,12 +29,47 @@
 
 constexpr const char* kProductName = "Orvane Launcher";
 
+// The window whose other prompt an offer waits for; nothing while no offer waits. Held weakly, so a
+// window that is destroyed leaves no mark behind. UI thread only.
+std::weak_ptr<toolkit::Window> AWAITED_WINDOW;
+
 // The first open window whose root view is the library's.
 std::shared_ptr<toolkit::Window> library_window(toolkit::App& app) {
   for (const auto& window : app.windows()) {
     if (window && window->is_open() && window->root_as<LibraryView>()) return window;
   }
   return nullptr;
+}
+
+// Runs the offer again once `cleared` has its result: a frame of `window` was painted without a
+// prompt, or the window went away and another may show the library by now. Either way the offer
+// makes all its tests anew, so the result itself is not looked at.
+toolkit::Task<void> offer_when_cleared(platform::runtime::OneShotReceiver<bool> cleared,
+                                       std::optional<toolkit::Subscription> watch,
+                                       std::weak_ptr<toolkit::Window> window, toolkit::AsyncApp app) {
+  static_cast<void>(co_await cleared.receive());
+  watch.reset();
+  // Ahead of the offer, which has to wait anew when yet another prompt is open. A wait begun
+  // meanwhile for a different window keeps its mark.
+  if (AWAITED_WINDOW.lock() == window.lock()) AWAITED_WINDOW.reset();
+  app.with(show_update_ready);
+}
+
+// Has the offer run again when the prompt `window` shows now is gone. One wait per window: a
+// repeated call while it lasts does nothing.
+void wait_for_other_prompt(toolkit::App& app, const std::shared_ptr<toolkit::Window>& window) {
+  if (AWAITED_WINDOW.lock() == window) return;
+  auto cleared = platform::runtime::make_one_shot<bool>();
+  // Shared only because the observer must be copyable. The observer is its one lasting owner, so
+  // the receiver ends when the window takes its observers with it.
+  auto sender = std::make_shared<platform::runtime::OneShotSender<bool>>(std::move(cleared.sender));
+  // The observer only sends: the offer opens a prompt, which is left to the task, outside the frame.
+  auto watch = window->on_frame([sender = std::move(sender)](toolkit::Window& painted) {
+    if (!painted.has_prompt()) sender->send(true);
+  });
+  AWAITED_WINDOW = window;
+  app.spawn(offer_when_cleared(std::move(cleared.receiver), std::move(watch), window, app.async()),
+            "update offer");
 }
 
 }  // namespace
@@ -42,21 +79,23 @@
   if (!shared || !shared->update) return;
   auto window = library_window(app);
   if (!window) return;
-  // Tested before mark_offered, so a version that becomes ready behind an open prompt is not used
-  // up and can be offered once that prompt is answered.
+  // This and the test for another prompt come before mark_offered, so a version that becomes ready
+  // behind an open prompt is not used up and can be offered once that prompt is gone.
   if (UPDATE_PROMPT_OPEN) return;
   const std::optional<std::string> version = shared->update->ready_version();
   if (!version) return;
+  // Not the update's own prompt: opening ours would replace it and leave its asker unanswered.
+  if (window->has_prompt()) {
+    wait_for_other_prompt(app, window);
+    return;
+  }
   // A false result ends the round of offers: after "Later", the repeated call stops here unless
   // another version is ready.
   if (!shared->update->mark_offered(*version)) return;
   UPDATE_PROMPT_OPEN = true;
 
-  auto view = window->is_open() ? window->root_as<LibraryView>() : nullptr;
-  if (!view) {
-    UPDATE_PROMPT_OPEN = false;  // the version counts as offered all the same
-    return;
-  }
+  // Always there: library_window chose the window for it.
+  auto view = window->root_as<LibraryView>();
   std::vector<toolkit::PromptAnswer> answers{
       {"Restart now", toolkit::PromptAnswer::Kind::confirm},
       {"Later", toolkit::PromptAnswer::Kind::cancel},
@@ -79,7 +118,8 @@
   if (!library_view) co_return;
   app.with([&](toolkit::App& app) {
     // The index follows the order of the answers: 0 is "Restart now", 1 is "Later". An empty
-    // result counts as not restarting.
+    // result counts as not restarting. When another prompt has replaced this one, the offer below
+    // waits for that prompt before it shows a newer version.
     if (index && *index == 0) {
       for (const auto& window : app.windows()) {
         if (window && window->root_view() == library_view) {
